Bird manoeuvres in SplineBirdControl undo each other when they overlap. A random turn that finishes during a perch or during the hops sets the bird gliding along the path, and a visible obstacle starts another turn every frame. Hops that begin on the way back leave the bird flying forward tail first.

A perched or hopping bird should stay put, ignoring obstacles, until it leaves. Random turns, perches and hops triggered during a perch or hops, including the short wait after departure, should be dropped, as should random turns and hops triggered during a turn. Hops should leave the body facing forward. A manoeuvre cut short by hiding the object must not block later ones.

The routines all share the follower's speed and direction plus a few flags, and only one of them checks whether someone else is using the bird. RotateIfObstacle tests TriggerStopBool before it sets kTurnedSpeed. RandomRotateBirdCorut writes its two speeds unconditionally, and the hops never announce themselves at all.

The clearest failure is the second half of a random turn. After the first 3.5 s the bird flies at 4, and another 3.5 s later the routine sets 10 regardless of what has happened since. In those 3.5 s the bird is moving, so it can pass the trigger of a perch or of the hops.

Suppose a random turn starts at t = 0 with direction 1, and a perch is taken at t = 4 with BirdStartMove false and no earlier bump. The perch sets speed 0 and switches flying off, and at t = 6 it fires an idle animation. At t = 7 the turn sets speed 10, so the bird slides along the path while it preens. This lasts until the perch ends, somewhere between t = 11 and t = 20. With the new check the turn finds speed 0 at t = 7 and leaves it alone, so the bird stays where it is until the perch itself sets 10.

The hops suffer in the same way. If they start at t = 4, speed becomes 10 at t = 7, flying goes off at about t = 7.5, and the ten hops are played while the bird is carried along. Under the new lines the speed stays 0 until about t = 18.5, when the hops set 3.

For that last step I test speed() > 0 rather than TriggerStopBool. An obstacle turn may also be holding the bird still at that moment, and a scene may have called Stop. In every such case speed 0 means that something has stopped the bird, so raising it to 10 is wrong. A bird that is still moving gets kFreeSpeed exactly as it does today.

The obstacle turn has a different fault. castObstacleRay starts RotateIfObstacle on every frame in which it sees a bird or the cannon. An obstacle seen for one second at 100 frames per second leaves about a hundred routines. The first ends after 3.5 s and the last about a second later, and each of them sets speed 4 again. Hops that begin in that second are pushed back to speed 4 by the next leftover routine.

The two rotate flags already say that a turn is in progress, so I start a turn only when neither is set. While one is set and the obstacle is still in view, I keep setting speed 0. The repeated routines have that effect today, and it matters if a bump has given the bird speed during the turn.

For the hops I need a mark that the other routines respect, and TriggerStopBool is the natural one. The hops are really another way of perching: the bird comes down, stays for a while and leaves. Reusing the flag means that a random turn, a second perch or a second run of hops all test the same thing. A separate flag would need a new member in the class declaration and would give every test a second condition. The hops also switch the ray off as the perch does, because an obstacle turn would otherwise raise a bird that is hopping on the ground. They put back the ray length they found, whereas the perch keeps its 12.03.

Dropping a request is better than queueing it. These calls come from path triggers, so a delayed one would run at a place on the path where it was never meant to happen. The perch flag stays set for 3.5 s after departure, and for the hops it stays set for 1 s. Triggers passed in that time are therefore dropped as well, which is a visible change. I keep the random draw ahead of each test, so a dropped request still consumes one number just as an accepted one does. The hops make their test after NextFrame, so a turn or perch started in the same frame also counts.

The hops also call setDirection(1) without touching the body. A bird that arrives with direction -1 has its body at 180 degrees after an ordinary turn, so it leaves at speed 3 with its tail in front. Setting BirdRotate_0 during the existing 3.5 s descent fixes this without lengthening the routine. I do it only when the direction was -1, so a bird already flying forward keeps the pose it has.

Refusing work because of a flag brings a new risk. Routines stop when their object is deactivated, and a flag left behind by a stopped routine would then block every later turn or perch. Plain assignments after the wait are not enough for that. Destroying a coroutine frame runs the destructors of its locals, so I put each undo step into a small scope object. It clears the rotate flag, clears TriggerStopBool, restores the ray or enables the turn trigger again, both on a normal end and on a stop.

A stopped routine may be cleaned up after its behaviour has been destroyed, so that object stores a Handle to the control and does nothing when the handle is empty. It deliberately leaves speed alone. A bird hidden in the middle of a turn still comes back at speed 0, as it does today, but an obstacle in view can start a fresh turn. A new turn cannot begin while the old flag is still set, so a late clean-up cannot clear a flag that belongs to a newer turn.

The two mirrored branches in RotateIfObstacle and the first half of the random turn now do the same work, so they share helpers for starting and finishing a turn. The new direction is the negative of the current one, and it selects the flag: -1 means BirdRotate_180 and 1 means BirdRotate_0. Finishing reverses the direction even during a perch, as the obstacle turn already does, and sets speed 4 only when TriggerStopBool is clear. The public operations keep their names and signatures, and the existing bird tests call them directly, some of them in a loop until a perch is taken. That loop still works because the flag is set as soon as the perch is accepted.

Tests should pin the two overlaps with a random turn: start a perch, and separately the hops, about half a second after the turn has set speed 4, and check that speed is still 0 after the turn's second wait. Another should keep an obstacle in view for several frames and check that the routine count grows by only one. A hop run from direction -1 should end with direction 1 and the body near 0 degrees. Finally, deactivating the object during a turn and running a frame should leave both rotate flags clear.

@@ -2,14 +2,19 @@
  * Steers the bird through flags that routines set and the frame hook applies. The path's triggers
  * start routines that stop the follower, wait, and then change speed, direction or animation; the
  * ray can start a turn as well. Each frame the body is turned and raised or lowered according to
- * BirdRotate_180, BirdRotate_0 and BirdStartMove. Routines may overlap, so TriggerStopBool tells
- * an obstacle turn that a perch owns the speed, and IfCannonTouch tells the perch that the model
+ * BirdRotate_180, BirdRotate_0 and BirdStartMove.
+ *
+ * The same flags keep the routines out of each other's way. One of the two BirdRotate flags is set
+ * for the length of a turn, and TriggerStopBool while the bird is down, whether it idles or hops,
+ * and for a short time after it leaves. A routine that finds the bird taken gives up, and one that
+ * ends while the bird is down leaves the speed alone. IfCannonTouch tells the perch that the model
  * was bumped.
  */
 #include "features/spline_bird_control.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 #include <spdlog/spdlog.h>
@@ -30,6 +35,55 @@
 
 // Passes null through, so that lookups can be chained down the tree without a check at each level.
 GameObject* childOf(GameObject* o, size_t i) { return o ? o->child(i) : nullptr; }
+
+// Undoes a change to the bird at the end of a scope. The scopes of a routine also end when the
+// routine is stopped, as happens when its object is hidden, so no flag outlives the routine that
+// set it. A stopped routine may be cleaned up after the control has gone, hence the handle.
+template <class Undo>
+class Hold {
+public:
+    Hold(SplineBirdControl& control, Undo undo) : control_(&control), undo_(std::move(undo)) {}
+    ~Hold() {
+        if (SplineBirdControl* c = control_.get()) undo_(*c);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    Handle<SplineBirdControl> control_;
+    Undo undo_;
+};
+
+bool isTurning(const SplineBirdControl& c) { return c.BirdRotate_180 || c.BirdRotate_0; }
+
+// Stops the bird and turns its body for as long as the result lives: to 180 degrees for a bird
+// that will travel back (`to` is -1), to 0 for one that will travel forward.
+auto holdTurn(SplineBirdControl& c, int to) {
+    bool SplineBirdControl::*const flag =
+        to == -1 ? &SplineBirdControl::BirdRotate_180 : &SplineBirdControl::BirdRotate_0;
+    c.setSpeed(0.0f);
+    c.*flag = true;
+    return Hold(c, [flag](SplineBirdControl& b) { b.*flag = false; });
+}
+
+// Sends the turned bird the other way. While it is down the speed stays with the routine that
+// brought it down; the direction is reversed all the same.
+void finishTurn(SplineBirdControl& c, int to) {
+    if (!c.TriggerStopBool) c.setSpeed(SplineBirdControl::kTurnedSpeed);
+    c.setDirection(to);
+}
+
+// Marks the bird as down for as long as the result lives.
+auto holdDown(SplineBirdControl& c) {
+    c.TriggerStopBool = true;
+    return Hold(c, [](SplineBirdControl& b) { b.TriggerStopBool = false; });
+}
+
+// Switches the obstacle ray off for as long as the result lives, and then on with length `after`.
+auto holdRayOff(SplineBirdControl& c, float after) {
+    c.RayDistance = 0.0f;
+    return Hold(c, [after](SplineBirdControl& b) { b.RayDistance = after; });
+}
 
 glm::vec3 moveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
     const glm::vec3 d = to - from;
@@ -77,7 +131,7 @@
 void SplineBirdControl::castObstacleRay() {
     GameObject* point = BirdPointRay.get();
     PhysicsSystem* physics = currentPhysics();
-    // A ray of length 0 is off (during a perch).
+    // A ray of length 0 is off (during a perch or the hops).
     if (!point || !physics || !(RayDistance > 0.0f)) return;
     const Transform& t = point->transform();
     const auto hit = physics->rayCast(t.position(), t.forward(), RayDistance, ~(1u << kRayIgnoredLayer), true);
@@ -86,8 +140,12 @@
     // A bird or the cannon ahead makes the body rise and the floor makes it sink; any other hit,
     // or none, leaves the last choice standing.
     if (other.compareTag("bird") || other.compareTag(CollisionsControl::kCannonTag)) {
-        // Every frame the obstacle is seen; the instances all turn the same way.
-        startRoutine(RotateIfObstacle());
+        // The obstacle is seen for many frames, but one turn answers it. Until that turn ends the
+        // bird is only held still, even if a bump has given it speed meanwhile.
+        if (isTurning(*this))
+            setSpeed(0.0f);
+        else
+            startRoutine(RotateIfObstacle());
         BirdStartMove = true;
     } else if (other.compareTag("floor")) {
         BirdStartMove = false;
@@ -146,25 +204,14 @@
 }
 
 // The bird stands still while its body turns, and only after the wait does it travel the other
-// way. Since the direction changes that late, instances started during the wait still read the old
-// one and take the same branch.
+// way. The new direction is fixed before the wait, so the flag and the direction always match.
 Routine SplineBirdControl::RotateIfObstacle() {
-    setSpeed(0.0f);
-    if (direction() == 1) {
-        BirdRotate_180 = true;
+    const int to = -direction();
+    {
+        const auto turn = holdTurn(*this, to);
         co_await WaitSeconds{Wait_3_5_Sec};
-        BirdRotate_180 = false;
-        // During a perch the speed stays 0, as the perch sets it again itself; the direction is
-        // reversed all the same.
-        if (!TriggerStopBool) setSpeed(kTurnedSpeed);
-        setDirection(-1);
-    } else {
-        BirdRotate_0 = true;
-        co_await WaitSeconds{Wait_3_5_Sec};
-        BirdRotate_0 = false;
-        if (!TriggerStopBool) setSpeed(kTurnedSpeed);
-        setDirection(1);
-    }
+    }
+    finishTurn(*this, to);
 }
 
 Routine SplineBirdControl::RandomRotateBirdCorut() {
@@ -173,64 +220,69 @@
     // A draw of 1 turns a bird flying back and a draw of 0 one flying forward, so either way half
     // the calls do nothing.
     if (!((r == 1 && back) || (r == 0 && !back))) co_return;
+    // The bird is down or already turning. Asked after the draw, so a dropped call uses up a random
+    // number like any other.
+    if (TriggerStopBool || isTurning(*this)) co_return;
     // Stays off through both waits, 7 s in all, so that this trigger can't start a second turn
     // during the first.
     setTurnTrigger(false);
-    setSpeed(0.0f);
-    // Bound once, so the flag cleared after the wait is the one set here, even if the direction
-    // has changed meanwhile.
-    bool& turning = back ? BirdRotate_0 : BirdRotate_180;
-    turning = true;
+    const Hold trigger(*this, [](SplineBirdControl& c) { c.setTurnTrigger(true); });
+    const int to = back ? 1 : -1;
+    {
+        const auto turn = holdTurn(*this, to);
+        co_await WaitSeconds{Wait_3_5_Sec};
+    }
+    finishTurn(*this, to);
     co_await WaitSeconds{Wait_3_5_Sec};
-    turning = false;
-    setSpeed(kTurnedSpeed);
-    setDirection(back ? 1 : -1);
-    co_await WaitSeconds{Wait_3_5_Sec};
-    setSpeed(kFreeSpeed);
-    setTurnTrigger(true);
+    // The bird has been flying since the turn, so it may have come down or met an obstacle. A speed
+    // of 0 means that something holds it, and that decides when it flies on.
+    if (speed() > 0.0f) setSpeed(kFreeSpeed);
 }
 
 // A perch, taken on half the calls: stop, sink if raised, drop the flying animation, idle for a
 // while and fly on. A bump by the cannon on the way skips the landing or the idle animation, but
 // not the waits.
 Routine SplineBirdControl::RandomChangePointSplinePosition() {
-    if (engine().random().range(0, 2) != 1) co_return;
-    TriggerStopBool = true;
-    // With the ray off, no obstacle turn starts and nothing seen ahead changes BirdStartMove until
-    // the perch ends.
-    RayDistance = 0.0f;
+    // A bird that is already down doesn't come down again; the first routine would clear the flag
+    // in the middle of the second one's stay.
+    if (engine().random().range(0, 2) != 1 || TriggerStopBool) co_return;
+    const auto down = holdDown(*this);
     setSpeed(0.0f);
-    if (BirdStartMove) {
-        spdlog::debug("if (BirdStartMove)");
-        BirdStartMove = false;
-        co_await WaitSeconds{Wait_3_5_Sec};
-        // Read after the wait, since the cannon may have bumped the bird while it sank. In that
-        // case the flying animation is kept.
-        if (!IfCannonTouch) {
-            spdlog::debug("if (!IfCannonTouch)");
+    {
+        // With the ray off, no obstacle turn starts and nothing seen ahead changes BirdStartMove
+        // until the bird leaves.
+        const auto ray = holdRayOff(*this, kRayAfterPerch);
+        if (BirdStartMove) {
+            spdlog::debug("if (BirdStartMove)");
+            BirdStartMove = false;
+            co_await WaitSeconds{Wait_3_5_Sec};
+            // Read after the wait, since the cannon may have bumped the bird while it sank. In that
+            // case the flying animation is kept.
+            if (!IfCannonTouch) {
+                spdlog::debug("if (!IfCannonTouch)");
+                Stop();
+            }
+        } else if (!IfCannonTouch) {
             Stop();
         }
-    } else if (!IfCannonTouch) {
-        Stop();
-    }
-    co_await WaitSeconds{Wait_2_Sec};
-    // Uses up the bump. Apart from the start hook the mark is cleared only here, so a bump from
-    // before this perch counts too.
-    if (IfCannonTouch || BirdStartMove) {
-        spdlog::debug("else");
-        IfCannonTouch = false;
-    } else {
-        setSpeed(0.0f);
-        RandomBirdAnimations();
-    }
-    // Whole seconds from 5 to 14, as the upper bound is exclusive.
-    co_await WaitSeconds{static_cast<float>(engine().random().range(5, 15))};
-    setFlying(true);
-    setSpeed(kFreeSpeed);
-    RayDistance = kRayAfterPerch;
-    // An obstacle turn that ends within this wait still leaves the speed alone.
+        co_await WaitSeconds{Wait_2_Sec};
+        // Uses up the bump. Apart from the start hook the mark is cleared only here, so a bump from
+        // before this perch counts too.
+        if (IfCannonTouch || BirdStartMove) {
+            spdlog::debug("else");
+            IfCannonTouch = false;
+        } else {
+            setSpeed(0.0f);
+            RandomBirdAnimations();
+        }
+        // Whole seconds from 5 to 14, as the upper bound is exclusive.
+        co_await WaitSeconds{static_cast<float>(engine().random().range(5, 15))};
+        setFlying(true);
+        setSpeed(kFreeSpeed);
+    }
+    // The bird still counts as down for this wait: a turn that ends within it leaves the speed
+    // alone, and the triggers of random turns, perches and hops are passed without effect.
     co_await WaitSeconds{Wait_3_5_Sec};
-    TriggerStopBool = false;
 }
 
 void SplineBirdControl::RandomBirdAnimations() {
@@ -239,24 +291,42 @@
     if (Animator* a = GetBirdAnimator.get()) a->setTrigger(kIdleTriggers[static_cast<size_t>(i)]);
 }
 
+// The other kind of perch, also taken on half the calls: the bird comes down, hops to the right and
+// to the left, and always leaves forward along the path.
 Routine SplineBirdControl::CorutStartBirdRightAndLeftJump() {
     if (engine().random().range(0, 2) != 1) co_return;
     co_await NextFrame{};
+    // Asked only now, so that a turn or perch started in the same frame as the hops counts too.
+    if (TriggerStopBool || isTurning(*this)) co_return;
+    const auto down = holdDown(*this);
     BirdStartMove = false;
     setSpeed(0.0f);
-    setDirection(1);
-    // Long enough for the body to sink from its full height, which takes 2.75 s, before the flying
-    // animation goes off.
-    co_await WaitSeconds{Wait_3_5_Sec};
-    setFlying(false);
-    co_await WaitSeconds{Wait_1_Sec};
-    // Ten hops one second apart, the first five to the right and the other five to the left.
-    for (int i = 0; i < 10; ++i) {
-        if (Animator* a = GetBirdAnimator.get()) a->setTrigger(i < 5 ? "RightMove" : "LeftMove");
+    {
+        // An obstacle seen now would raise the hopping bird and send it off without its flying
+        // animation. Afterwards the ray is as long as it was.
+        const auto ray = holdRayOff(*this, RayDistance);
+        const bool back = direction() == -1;
+        setDirection(1);
+        // Long enough for the body to sink from its full height, which takes 2.75 s, before the
+        // flying animation goes off. A bird that came flying back turns its body meanwhile, or it
+        // would leave tail first.
+        if (back) {
+            const auto turn = holdTurn(*this, 1);
+            co_await WaitSeconds{Wait_3_5_Sec};
+        } else {
+            co_await WaitSeconds{Wait_3_5_Sec};
+        }
+        setFlying(false);
         co_await WaitSeconds{Wait_1_Sec};
-    }
-    setFlying(true);
-    setSpeed(kHopsSpeed);
+        // Ten hops one second apart, the first five to the right and the other five to the left.
+        for (int i = 0; i < 10; ++i) {
+            if (Animator* a = GetBirdAnimator.get()) a->setTrigger(i < 5 ? "RightMove" : "LeftMove");
+            co_await WaitSeconds{Wait_1_Sec};
+        }
+        setFlying(true);
+        setSpeed(kHopsSpeed);
+    }
+    // Still counts as down, so no perch can start just before the body is told to rise.
     co_await WaitSeconds{Wait_1_Sec};
     BirdStartMove = true;
 }
